The tests for the two steps that drop recordings leave whole choices untried. Reconciling a received database runs only without a list and with one recording that both tables name. An empty list, a recording that belongs only to a call or only to a voice message, and a list naming all three recordings are missing. Clearing is refused with Cancel at the call record root alone, and little is compared afterwards. Both steps delete user data, so please cover those lists, and Cancel at each of the three roots, checking that every stored row and file survives.

Two steps here delete recordings: `ReconcileReceivedRecordings`, which removes the rows of recordings that did not arrive, and the clear command behind `tlbEditCleanRecord`. A mistake in either one loses something the user cannot easily get back. The present tests exercise both, but each along a narrow path, so I want to widen the inputs without asking anything new of the program.

The reconcile tests pass two inputs. One is `std::nullopt`, which leaves the state `"0", "0"`. The other is a list holding only `/mnt/mmc/record/x.spx`, which both tables name, and it leaves `"1", "0"` followed by that path twice. The fixture also stores `y.spx` and `z.spx`, once each, but neither test ever lists them. They appear only as rows that must go.

That choice hides some faults. Because `x.spx` stands in both tables, a fault that lets an arrived voice message switch on a call's recording flag looks right: call 1 should have the flag anyway. A fault that can keep the flag of the first call only also passes, since call 2 is expected to end at 0 in both tests. The inputs need to separate the tables and the calls.

The empty list is a different matter from the missing one. The parameter is a `std::optional<QStringList>`, so a fetch from which nothing arrived can hand over a list with no entries. The program declares that this function keeps only the recordings listed as arrived, and none without a list, so both inputs should end the same way. Code that took an empty list to mean that there is nothing to filter would keep all the rows, and the present tests would not notice.

For the reconcile side, the example I find most useful is a list with only `y.spx`. Today no test gives it, so nothing is pinned. With the new cases the expected state is `"0", "1", "/mnt/mmc/record/y.spx"`: call 1 loses its flag, call 2 keeps it, and no voice message is left. A list with only `z.spx` is the counterpart. It must give `"0", "0", "/mnt/mmc/record/z.spx"`, because a voice message has no call whose flag could stay on.

The last list names all three recordings, and I give it in the order `z`, `y`, `x`. Nothing may be dropped then: both flags stay 1, the voice table keeps `x` and `y`, and the leave-word table keeps `x` and `z`. The reversed order also shows that the result depends on the rows and not on the sequence of lines in the list.

That case needs a small correction in `state()`. The call flags are read with `ORDER BY CRec_Id`, but the voice and leave-word queries have no order at all. So far each of them returned at most one row, so it did not matter. With two rows in a table the comparison should not lean on whatever order SQLite happens to choose, so I order both queries by their id columns.

Six separate tests would repeat the same two statements six times. The inputs differ only in the list and in the expected state, so I turn `Reconcile` into a parameterised suite with a `ReconcileCase`, in the manner of `RecordClearCase`. The two existing inputs become rows of that table with their expectations unchanged, and the explanation of each stays beside it as a comment. Since the struct holds a `std::optional`, I include `<optional>` directly and do not rely on another header for it.

On the clear side, `AnsweredOkEmptiesTheTableAndItsFiles` already runs for every `RecordClearCase`, but Cancel is tried only with the root `通话记录`. Each case carries its own question, so each kind of root is probably handled by its own branch with its own check of the answer. A branch that asks and then clears whatever the answer is would pass the OK test, and for two of the three roots nothing else would catch it.

The check after Cancel is thin as well. It compares the number of boxes, the ids in `VoiceRecord` and the names of the recording files. A refused clear that still set `CRec_RecFile` to 0, or that emptied `LeaveWord` while leaving its file in place, would go unseen. For a test whose claim is that nothing changes, all three tables and the file contents belong in the comparison.

I therefore put that comparison into one fixture method, `expectNothingCleared`. It reads id and flag of the call, id and path of both recording tables, the names and bytes of the two sound files, and the file `x` outside the recording folder. Its expected values have to match what the fixture's `SetUp` stores. The method is called from two tests, so writing it out twice would only invite the copies to drift apart.

The new `AnsweredCancelChangesNothing` reuses the existing cases and needs no new table. Take the root `本地录音管理`: today only the OK answer is tested there, and it ends with no voice message and only `v.spx`. With Cancel, the new test expects the single question ` 确定要删除所有的本地录音文件吗？`, then call `1|1`, both voice rows, the voice message `1|/mnt/mmc/record/w.spx`, and both files still holding `sound`. It also expects `pendingAnswers()` to be 0, which shows that the box really took the queued answer.

I keep `CancelOrANodeBelowTheRootChangesNothing`, because it is the test that clicks with a child node selected. I do not extend the child node part to the other roots, since what the command should do there is not something I can derive from these checks. Its box count becomes a comparison of the texts, which still demands exactly one box and now also says which one. The ids and file names it compared are all contained in the shared method, so no check gets weaker.

Only tests change, and no expectation goes beyond what the declared behaviour and the present cases already imply. One visible effect is that the reconcile tests now run under parameterised names, for instance with the suffix `WithoutExportList`, so a filter that spells out the former names would have to follow. What I still have to check by running the suite is the empty list, where I expect `true` as the answer just as for a missing one.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "TransferWindowTest.h"
 #include "core/ParamL.h"
@@ -466,7 +467,24 @@
 
 // ---------------------------------------------------------------- reconcile
 
-class Reconcile : public TransferCommands {
+// The recordings the received database names: one in both tables, one only with
+// the second call, one only as a voice message.
+const char* const kInBothTables = "/mnt/mmc/record/x.spx";
+const char* const kOfSecondCall = "/mnt/mmc/record/y.spx";
+const char* const kOfLeaveWord = "/mnt/mmc/record/z.spx";
+
+struct ReconcileCase {
+    // The recordings listed as arrived (no value: there is no list), and what
+    // state() gives afterwards.
+    const char* name;
+    std::optional<QStringList> fetched;
+    QStringList left;
+};
+void PrintTo(const ReconcileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Reconcile : public TransferCommands, public ::testing::WithParamInterface<ReconcileCase> {
 protected:
     // Each table names x.spx, and y.spx and z.spx appear once each; both calls start with flag 1.
     void SetUp() override {
@@ -482,27 +500,41 @@
         main_->CurrentDbFile = received;
         main_->OpenDatabase();
     }
-    // Call flags in id order, then the voice files, then the leave-word files.
+    // Call flags, then the voice files, then the leave-word files, each in id order.
     QStringList state() const {
         return sqliteRows(received, "SELECT CRec_RecFile FROM CallRecord ORDER BY CRec_Id") +
-               sqliteRows(received, "SELECT VRec_RecFile FROM VoiceRecord") +
-               sqliteRows(received, "SELECT LW_RecFile FROM LeaveWord");
+               sqliteRows(received, "SELECT VRec_RecFile FROM VoiceRecord ORDER BY VRec_Id") +
+               sqliteRows(received, "SELECT LW_RecFile FROM LeaveWord ORDER BY LW_Id");
     }
     QString received;
 };
 
-TEST_F(Reconcile, WithoutExportListNoRecordingIsKept) {
-    // Without a list every recording row goes and every flag turns 0.
-    EXPECT_TRUE(main_->ReconcileReceivedRecordings(std::nullopt));
-    EXPECT_EQ(state(), (QStringList{"0", "0"}));
-}
-
-TEST_F(Reconcile, ALineNamingBothTablesKeepsBoth) {
-    // x.spx is kept in both tables; call 1, whose voice row names it, keeps its flag, and the rows
-    // for y.spx and z.spx go.
-    EXPECT_TRUE(main_->ReconcileReceivedRecordings(QStringList{"/mnt/mmc/record/x.spx"}));
-    EXPECT_EQ(state(), (QStringList{"1", "0", "/mnt/mmc/record/x.spx", "/mnt/mmc/record/x.spx"}));
-}
+TEST_P(Reconcile, KeepsJustTheRecordingsThatArrived) {
+    EXPECT_TRUE(main_->ReconcileReceivedRecordings(GetParam().fetched));
+    EXPECT_EQ(state(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Reconcile,
+    ::testing::Values(
+        // Without a list every recording row goes and every flag turns 0.
+        ReconcileCase{"WithoutExportList", std::nullopt, {"0", "0"}},
+        // A list that names nothing keeps no more than a missing one.
+        ReconcileCase{"EmptyList", QStringList{}, {"0", "0"}},
+        // x.spx is kept in both tables; call 1, whose voice row names it, keeps its flag, and
+        // the rows for y.spx and z.spx go.
+        ReconcileCase{"NamedInBothTables",
+                      QStringList{kInBothTables},
+                      {"1", "0", kInBothTables, kInBothTables}},
+        // Only the second call keeps its flag; no voice message is left.
+        ReconcileCase{"OfOneCall", QStringList{kOfSecondCall}, {"0", "1", kOfSecondCall}},
+        // A voice message belongs to no call, so no flag stays on.
+        ReconcileCase{"OfOneLeaveWord", QStringList{kOfLeaveWord}, {"0", "0", kOfLeaveWord}},
+        // Nothing goes when everything arrived, whatever the order of the list.
+        ReconcileCase{"EveryRecording",
+                      QStringList{kOfLeaveWord, kOfSecondCall, kInBothTables},
+                      {"1", "1", kInBothTables, kOfSecondCall, kInBothTables, kOfLeaveWord}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- clears
 
@@ -542,11 +574,35 @@
         new QTreeWidgetItem(root, {"child"});
         main_->tvShape->setCurrentItem(root);
     }
+    // Every row and file that SetUp stored is still there as it was.
+    void expectNothingCleared() const {
+        EXPECT_EQ(userRows("SELECT CRec_Id, CRec_RecFile FROM CallRecord"), QStringList{"1|1"});
+        EXPECT_EQ(userRows("SELECT VRec_Id, VRec_RecFile FROM VoiceRecord ORDER BY VRec_Id"),
+                  (QStringList{"1|/mnt/mmc/record/v.spx", "2|/mnt/mmc/record/../../../x"}));
+        EXPECT_EQ(userRows("SELECT LW_Id, LW_RecFile FROM LeaveWord"),
+                  QStringList{"1|/mnt/mmc/record/w.spx"});
+        EXPECT_EQ(filesLeft(), (QStringList{"v.spx", "w.spx"}));
+        for (const char* name : {"v.spx", "w.spx"})
+            EXPECT_EQ(readFileBytes(main_->RecordDir + name), "sound") << name;
+        EXPECT_EQ(readFileBytes(main_->UserDir + "x"), "keep");
+    }
     QStringList filesLeft() const {
         // File names only, sorted by name.
         return QDir(main_->RecordDir).entryList(QDir::Files, QDir::Name);
     }
 };
+
+TEST_P(RecordClear, AnsweredCancelChangesNothing) {
+    const RecordClearCase& c = GetParam();
+    selectRoot(c.root);
+    messages.answer(platform::IDCANCEL);
+    main_->tlbEditCleanRecord->setEnabled(true);
+    main_->tlbEditCleanRecord->click();
+    // The root's own question was asked, and it took the Cancel.
+    EXPECT_EQ(texts(), QStringList{c.question});
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+    expectNothingCleared();
+}
 
 TEST_P(RecordClear, AnsweredOkEmptiesTheTableAndItsFiles) {
     const RecordClearCase& c = GetParam();
@@ -593,9 +649,8 @@
     // The first top-level item's first child: no question is asked there, so one box in all.
     main_->tvShape->setCurrentItem(main_->tvShape->topLevelItem(0)->child(0));
     main_->tlbEditCleanRecord->click();
-    EXPECT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(userRows("SELECT VRec_Id FROM VoiceRecord"), (QStringList{"1", "2"}));
-    EXPECT_EQ(filesLeft(), (QStringList{"v.spx", "w.spx"}));
+    EXPECT_EQ(texts(), QStringList{" 确定要删除所有的通话记录吗？"});
+    expectNothingCleared();
 }
 
 TEST_F(TransferCommands, CardClearEmptiesTheCardTablesWhenTheyAreListed) {
